When a program's start holds its access row back, only the form name and the entry time are kept. The user is read from the session when the row is finally written. A change of user in between is therefore recorded under the wrong name. A session without a logged user also stays without one until that late write, whereas an immediate registration fills it at once. A held entry should describe the moment it was registered: workstation, user, program, time and kind of database login. The menu task should still be looked up at the write, so the start stays quick.

The access log is meant to say who entered which program, from which workstation and when. An entry is registered through RegistraIngresoTarea, which either writes the row immediately or, when g_retener is set, puts it in g_retenido for later. The two paths should produce the same row, because the hold exists only to move the database work out of the program's start. At present they do not always do so, because the held record carries just two fields, formulario and ingreso.

Everything else about the row is worked out inside escribirIngreso, which runs at the write. It takes the user from s.gUsuarioLogeado, the workstation from s.gEquipo, and the connection's login from db.gUsuario. For an immediate registration that is the same moment as the entry. For a held one it is later: the header promises the write after the first paint, after one second without a paint, or when the application quits. Whatever the session holds by then goes into the row, next to an entry time taken earlier.

There is a second effect that is easier to miss. When s.gUsuarioLogeado is empty, escribirIngreso assigns db.gUsuario to it, and its comment says that the value stays in the session after the call. So registering an entry also completes the session. With the hold active, the assignment waits together with the write, and code that runs between the registration and the first paint finds an empty user where an immediate registration would have left the login.

This is a path the program takes. The main file of cliepro calls RetenerIngresoTarea and releases the row from a destructor, while the connection check registers the entry with an empty form name. The first window is probably built between those two points, and that is where a missing session user could matter.

Suppose the session user is empty, the connection's login is VENTAS, and a held registration happens at 10:42:37. Under the present lines g_retenido receives an empty form name and 10:42:00, and s.gUsuarioLogeado is still empty when RegistraIngresoTarea returns. It becomes VENTAS only when escribirIngreso runs. Under the new lines the session user is VENTAS as soon as RegistraIngresoTarea returns, and the held row already contains VENTAS, the executable's name and 10:42:00.

Now suppose the session user is MOSTRADOR at the registration and GERENCIA by the time of the write. The present lines look up the menu task for GERENCIA and store GERENCIA in both Usuario and NombreUsuario, with MOSTRADOR's entry time. The new lines use MOSTRADOR for the lookup and for both columns. The session itself keeps GERENCIA, since the write no longer touches it.

The remedy is to make the held record the row itself. I replace IngresoRetenido with FilaIngreso, which carries the workstation, the user, the program, the entry time, and whether the connection uses one of the two logins for which the program's own name serves as the task. A function, tomarIngreso, fills it from the session. RegistraIngresoTarea calls that function before it tests g_retener, so both paths start from an identical record and cannot drift apart again.

I considered simply adding the user to the old record and passing a third argument to escribirIngreso. That would correct the name, but the function would still reach into the session for the workstation and the login, and the session assignment would need its own place as well. Another possibility is to run the whole of escribirIngreso at the registration and hold back only the finished statement. That brings the read of TA_TAREAS and TA_MENU back into the start, and the header names that read as part of what the hold is there to avoid.

The menu task therefore stays the one column that is settled at the write. Its lookup moves into buscarTarea, which takes the noted user and program and otherwise keeps the statement as it is. The first row found still names the task, and a connection with one of the two logins still falls back to nombreEjecutable(). With neither, the task is still empty and the row is written anyway. A grant changed between the registration and the write is still seen as it stands at the write, which I accept as the price of keeping the start quick.

The order inside escribirIngreso needs care. AgregarCampoSQL gathers its pairs in the program-wide list gCamposSQL, which serves one writer at a time. Today the lookup finishes before the first pair is added, and I keep it so: buscarTarea runs first, then the pairs are gathered, and ArmarSentenciaSQL consumes them. Calling the lookup in the middle of the list would risk mixing two statements if anything beneath the recordset used the same list.

Formatting must not change either. The row stores the user twice, trimmed and in capitals as Usuario and untouched as NombreUsuario, and the lookup compares against the untouched form. So FilaIngreso keeps the user exactly as the session holds it, and the trimming and capitals stay where the pairs are built. The same goes for the workstation and the program name. The entry time is still cut to the minute in RegistraIngresoTarea and handed on unchanged.

For an immediate registration the result is the same as now. The record is taken and written in one go, the session user is filled from the login under the same condition, and the column order does not move. The public functions keep their signatures, so the callers compile untouched. The held path does a little more work at the registration, but it consists of copying strings, asking for the machine name and comparing the login, with no statement sent to the database.

The release keeps its protection against a second write. escribirRetenido still copies the record and empties g_retenido before calling escribirIngreso, so a call made while the write runs finds nothing waiting. Only the type of the copy and the argument change. The comment at the top of the file does need mending, since it says that the form and time wait, and it should now say what is fixed at the registration and what is left to the write.

A test should hold and register with an empty session user and check that the user equals the connection's login before any release. A second one should change the session user between the registration and the release, then check that Usuario and NombreUsuario hold the earlier one and that the session keeps the later one. A third should change the user's task grants in that interval and expect the task as it stands at the write. An immediate registration with the same data should give the same columns as a held one whose session did not change, apart from the entry time.

@@ -1,8 +1,9 @@
 /*
  * Records in the Control_Acceso table that a user has entered a program, at once or after the
- * first window has painted. RegistraIngresoTarea fixes the entry time and calls escribirIngreso,
- * unless RetenerIngresoTarea ran before it; then the form and time wait in g_retenido.
- * EscribirIngresoTrasPrimerPintado releases them, through an EscrituraTrasPintado object or
+ * first window has painted. RegistraIngresoTarea fixes the row (workstation, user, program and
+ * entry time) and calls escribirIngreso, unless RetenerIngresoTarea ran before it; then the row
+ * waits in g_retenido. The menu task is looked up only when the row is written.
+ * EscribirIngresoTrasPrimerPintado releases it, through an EscrituraTrasPintado object or
  * directly when there is no application object. The calls work in that order: hold, register,
  * release. The flag and the waiting row are globals without a lock, so the three calls belong on
  * one thread.
@@ -22,54 +23,73 @@
 
 namespace {
 
-// The access row noted while held back: its form and entry time.
-struct IngresoRetenido {
-    QString formulario;
-    QDateTime ingreso;
+// An access row as it stands when the entry is registered, whether it is written at once or held
+// back. Only the menu task is missing: it takes a read of the database, left for the write.
+struct FilaIngreso {
+    QString maquina;
+    QString usuario;    // as the session holds it, neither trimmed nor in capitals
+    QString formulario; // the program's own name when the caller gave none
+    QDateTime momento;
+    bool loginPropio = false; // connected with the database's own login
 };
 
 bool g_retener = false;
-std::optional<IngresoRetenido> g_retenido;
+std::optional<FilaIngreso> g_retenido;
 
-void escribirIngreso(const QString& Formulario, const QDateTime& ingreso) {
+// The row of an entry made now, taken from the session. No statement is sent, so a program's
+// start can afford it while the write is held back.
+FilaIngreso tomarIngreso(const QString& Formulario, const QDateTime& momento) {
     Session& s = session();
-    DB_Dll& db = *s.gDB;
-    const Util& u = *s.gUtil;
-    const QString programa = Formulario.isEmpty() ? nombreEjecutable() : Formulario;
+    const DB_Dll& db = *s.gDB;
     // Without a logged user the connection's login stands in, and it stays in the session after
     // this call.
     if (s.gUsuarioLogeado.isEmpty()) s.gUsuarioLogeado = db.gUsuario;
 
-    // The menu task of this program granted to the user.
+    FilaIngreso fila;
+    fila.maquina = s.gEquipo->machineName();
+    fila.usuario = s.gUsuarioLogeado;
+    fila.formulario = Formulario.isEmpty() ? nombreEjecutable() : Formulario;
+    fila.momento = momento;
+    fila.loginPropio = db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
+                       db.gUsuario.compare(QLatin1String("SUPERVISOR TERVANE RX"), Qt::CaseInsensitive) == 0;
+    return fila;
+}
+
+// The menu task of the row's program granted to the row's user.
+QString buscarTarea(const FilaIngreso& fila) {
+    DB_Dll& db = *session().gDB;
+    db::Recordset rs;
+    const QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
+                        QStringLiteral(
+                            " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
+                        QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + db.SQLValue(fila.usuario) +
+                        QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
+                        db.SQLValue(QLatin1Char('%') + fila.formulario + QLatin1Char('%')) + QStringLiteral(")");
+    db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    // The first row found names the task. With neither a row nor the database's own login, the
+    // task stays empty and the access row is written all the same.
     QString tarea;
-    {
-        db::Recordset rs;
-        const QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
-                            QStringLiteral(
-                                " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-                            QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + db.SQLValue(s.gUsuarioLogeado) +
-                            QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
-                            db.SQLValue(QLatin1Char('%') + programa + QLatin1Char('%')) + QStringLiteral(")");
-        db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-        // The first row found names the task. With neither a row nor one of the two logins below,
-        // the task stays empty and the access row is written all the same.
-        if (rs.isOpen() && !rs.eof()) {
-            tarea = u.textOf(rs.value(QStringLiteral("Nombre")));
-        } else if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
-                   db.gUsuario.compare(QLatin1String("SUPERVISOR TERVANE RX"), Qt::CaseInsensitive) == 0) {
-            // Connected with the database's own login: the program itself is the task.
-            tarea = nombreEjecutable();
-        }
-        db.CierraRecordset(rs);
+    if (rs.isOpen() && !rs.eof()) {
+        tarea = session().gUtil->textOf(rs.value(QStringLiteral("Nombre")));
+    } else if (fila.loginPropio) {
+        // The program itself is the task.
+        tarea = nombreEjecutable();
     }
+    db.CierraRecordset(rs);
+    return tarea;
+}
+
+void escribirIngreso(const FilaIngreso& fila) {
+    // Looked up before the first pair is added: the pair list is shared by the whole program.
+    const QString tarea = buscarTarea(fila);
 
     QStringList sentencias{QString()};
-    AgregarCampoSQL(QStringLiteral("Maquina"), s.gEquipo->machineName().trimmed().toUpper(), QStringLiteral("'"), true);
-    AgregarCampoSQL(QStringLiteral("Usuario"), s.gUsuarioLogeado.trimmed().toUpper(), QStringLiteral("'"), false);
-    AgregarCampoSQL(QStringLiteral("Formulario"), programa.trimmed().toUpper(), QStringLiteral("'"), false);
+    AgregarCampoSQL(QStringLiteral("Maquina"), fila.maquina.trimmed().toUpper(), QStringLiteral("'"), true);
+    AgregarCampoSQL(QStringLiteral("Usuario"), fila.usuario.trimmed().toUpper(), QStringLiteral("'"), false);
+    AgregarCampoSQL(QStringLiteral("Formulario"), fila.formulario.trimmed().toUpper(), QStringLiteral("'"), false);
     AgregarCampoSQL(QStringLiteral("Tarea"), tarea.trimmed().toUpper(), QStringLiteral("'"), false);
-    AgregarCampoSQL(QStringLiteral("Ingreso"), QVariant(ingreso), QStringLiteral("'"), false);
-    AgregarCampoSQL(QStringLiteral("NombreUsuario"), s.gUsuarioLogeado, QStringLiteral("'"), false);
+    AgregarCampoSQL(QStringLiteral("Ingreso"), QVariant(fila.momento), QStringLiteral("'"), false);
+    AgregarCampoSQL(QStringLiteral("NombreUsuario"), fila.usuario, QStringLiteral("'"), false);
     ArmarSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("Control_Acceso"));
     bool fallo = false;
     qint32 nativo = 0;
@@ -80,9 +100,9 @@
     if (!g_retenido) return;
     // Copied and emptied before the write, so a second call made while the write runs finds
     // nothing to write again.
-    const IngresoRetenido r = *g_retenido;
+    const FilaIngreso fila = *g_retenido;
     g_retenido.reset();
-    escribirIngreso(r.formulario, r.ingreso);
+    escribirIngreso(fila);
 }
 
 // Writes the noted row once: after the first paint (posted behind what that paint queued), on
@@ -132,13 +152,15 @@
     QDateTime ahora = QDateTime::currentDateTime();
     // Seconds and milliseconds are dropped: 10:42:37 is stored as 10:42:00.
     ahora.setTime(QTime(ahora.time().hour(), ahora.time().minute()));
+    // Taken before the hold is looked at: a held row tells of this moment, not of its write.
+    const FilaIngreso fila = tomarIngreso(Formulario, ahora);
     if (g_retener) {
         // The hold covers one registration; the next one writes at once.
         g_retener = false;
-        g_retenido = IngresoRetenido{Formulario, ahora};
+        g_retenido = fila;
         return;
     }
-    escribirIngreso(Formulario, ahora);
+    escribirIngreso(fila);
 }
 
 void RetenerIngresoTarea() {
